The server may send the same invitation more than once, for example after the agent registers again. Today each copy takes its own place in the invitation queue and gets its own tunnel attempt. Repeats can push out an invitation for another session, and a second tunnel can report a second, contradictory outcome for a session already being handled. An invitation whose session is already waiting, or whose tunnel was recently opened, should be dropped silently. If the tunnel could not be opened, a later repeat must still be tried.

`receber_convite` looks at one thing before it queues an invitation: whether `fila_convites_` already holds `MAXIMO_CONVITES_NA_FILA` entries. It never compares `convite.sessao` with the entries already waiting. `laco_convites` then takes out the front entry and goes straight to `abrir_sessao`, again without asking whether that session has been seen before. A repeated invitation is therefore treated as a new one from start to finish.

This matters because the session is the key under which the outcome goes back to the server. `receber_conexao` refuses a connection as busy while another session is running or being decided. If the first copy leads to a running session and the tunnel of the second copy also opens, the second is refused against its own twin, and the server receives "ocupado" for a session that is in fact in progress. The client reconnects by itself after a drop, so a server that sends pending invitations again at registration is a plausible source of repeats. That is an inference about the server, but the agent should cope with it either way.

The queue suffers too, since `MAXIMO_CONVITES_NA_FILA` is 8. Suppose the loop is busy opening some tunnel, and session A arrives eight times, followed by session B. Under the present lines the eight copies of A fill the queue and B is dropped. With the new check the first A is queued, the other seven return early, and B takes the second place.

One check is not enough, because an invitation leaves the queue before its tunnel is opened. A copy of A that arrives while A's tunnel is opening finds no A in `fila_convites_` and is queued legitimately. The loop therefore needs its own memory of sessions, consulted right after an invitation is taken out. Conversely, a check in the loop alone would prevent the second tunnel but would still let repeats occupy places while they wait. The two checks cover different moments, so I want both.

What the loop remembers has to be sessions whose tunnel was opened, not every session it took out. If `abrir_sessao` returns null for A, the loop goes on without recording A, so a repeat of A gets a fresh attempt. Recording A as soon as it is taken out would be simpler, but it would turn a passing network failure into a permanent refusal of that session. If the tunnel opens, A is recorded before the connection is handed on, and a queued copy of A is then skipped with no second call to `abrir_sessao`. This also holds when the first connection ends up refused as busy: that session has its outcome, and a repeat does not reopen it.

The memory is a local `std::deque<std::string>` in `laco_convites`. Only that thread touches it, so it needs no lock and no new member in `Dadevi`. An agent can stay up for a long time, so the list is limited to 32 sessions and the oldest goes first. A repeat that arrives after 32 other tunnels have been opened would be tried again, which is acceptable because repeats should come close to the original. A linear search over so few strings is cheap next to opening a tunnel. The search in `receber_convite` runs under `mutex_convites_` over at most 8 entries, so the client's thread is still held for no more than a brief lock.

Repeats are dropped silently, as invitations beyond the queue's limit already are. Sending an outcome for the copy would recreate the contradiction this is meant to remove. The comment at the top says that each invitation is put in the queue, which stops being true, so it has to describe both cases.

A test should pin down four things: two copies queued together lead to one tunnel, a copy that arrives after the tunnel opened leads to no second one, a copy after a failed attempt is tried again, and repeats of one session do not cost another session its place. Invitations with distinct sessions should go through in arrival order as they do now.

@@ -1,13 +1,17 @@
 /*
  * Takes invitations from the server client to the handling of a connection. receber_convite puts
- * each one in a bounded queue, and laco_convites, on its own thread, takes them out one by one,
- * opens the tunnel and passes it to receber_conexao, whose outcome is sent back under the
- * invitation's session. The queue is shared under mutex_convites_, and cond_convites_ wakes the
- * loop for a new invitation or a stop.
+ * each one in a bounded queue, unless the queue is full or the same session already waits in it,
+ * and laco_convites, on its own thread, takes them out one by one, opens the tunnel and passes it
+ * to receber_conexao, whose outcome is sent back under the invitation's session. The loop drops an
+ * invitation whose session had its tunnel opened recently: the server repeated it. The queue is
+ * shared under mutex_convites_, and cond_convites_ wakes the loop for a new invitation or a stop.
  */
 #include "dadevi/convites.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,13 @@
 #include "protocolo/codec/mensagens.h"
 
 namespace kiv::dadevi {
+
+namespace {
+
+// How many sessions with an opened tunnel the loop remembers, to recognise a repeated invitation.
+constexpr std::size_t MAXIMO_SESSOES_LEMBRADAS = 32;
+
+}  // namespace
 
 void Dadevi::iniciar_convites() {
     cliente_servidor_ = std::make_unique<servidor::ClienteServidor>(
@@ -52,6 +63,13 @@
 void Dadevi::receber_convite(servidor::Convite convite) {
     {
         std::lock_guard trava(mutex_convites_);
+        // A repeat of a waiting invitation would only take the place of another session's.
+        const bool repetido = std::any_of(
+            fila_convites_.begin(), fila_convites_.end(),
+            [&convite](const servidor::Convite& outro) { return outro.sessao == convite.sessao; });
+        if (repetido) {
+            return;
+        }
         if (fila_convites_.size() >= MAXIMO_CONVITES_NA_FILA) {
             return;
         }
@@ -64,6 +82,8 @@
 }
 
 void Dadevi::laco_convites(std::stop_token parada) {
+    // The sessions whose tunnel was opened, oldest first; used by this thread alone.
+    std::deque<std::string> sessoes_abertas;
     while (!parada.stop_requested()) {
         servidor::Convite convite;
         {
@@ -79,6 +99,12 @@
             convite = std::move(fila_convites_.front());
             fila_convites_.pop_front();
         }
+        // Repeated while its tunnel was being opened or later: a second tunnel would report a
+        // second outcome under the same session.
+        if (std::find(sessoes_abertas.begin(), sessoes_abertas.end(), convite.sessao) !=
+            sessoes_abertas.end()) {
+            continue;
+        }
         std::string erro;
         std::unique_ptr<protocolo::Conexao> conexao =
             cliente_servidor_->abrir_sessao(convite, erro, parada);
@@ -88,6 +114,11 @@
         }
         if (parada.stop_requested()) {
             return;  // shutting down: the tunnel just opened is closed unused
+        }
+        // Only now, so that a repeat of an invitation whose tunnel failed is tried again.
+        sessoes_abertas.push_back(convite.sessao);
+        if (sessoes_abertas.size() > MAXIMO_SESSOES_LEMBRADAS) {
+            sessoes_abertas.pop_front();
         }
         std::string linha_ocupado =
             "Pedido de " + convite.ip + " pelo servidor recusado: agente ocupado";
